In the free play browser, re-sorting, filtering or reloading the local list loses sight of the chosen map. Its thumbnail is switched off and its details are covered, yet the map is still remembered as selected. Confirming a deletion then removes the map but leaves its rebuilt thumbnail in the list.

Keep the chosen map highlighted, with its details showing, when the local list is rebuilt and still contains it, including after a visit to an online tab. If the title filter hides the chosen map, drop the selection, so that the player does not act on a map they cannot see.

The trouble starts in `_createListToMapPanel`. It clears the content area, creates a new `MapThumb` for each map that passes the filter, switches each toggle off, and finally activates `placeholder`, which covers the map details. None of these steps looks at `_selectedMap` or `_selectedThumb`. The browser therefore looks as if nothing is chosen, while the name of the chosen map is still stored.

The stale state has a visible consequence in `ConfirmDeleteMap`. `_selectedThumb` is a weak `Ref`, so it reads as null once the old thumbnail has been destroyed by the rebuild. `SystemTool::DeleteMap` still receives the right name, but the following line destroys a thumbnail only if `_selectedThumb` is alive. After a re-sort it is not, so the new thumbnail of the deleted map stays in the list.

Clearing the selection on each rebuild would be the shortest way to make the state consistent. It would also punish the player for changing the sort order, which says nothing about which map they want. The rebuild already has each map's name and its new thumbnail in hand, so carrying the selection over costs one comparison per map. I prefer that, and I forget the selection only when the rebuild itself leaves the map out.

Take two maps titled "Dark cave" and "Cave", with "Dark cave" selected, and the filter text "cav". The filter is a case-sensitive search, so "Dark cave" stays and "Cave" is dropped. Today the thumbnail of "Dark cave" comes back switched off and the details are covered. With the new lines its toggle is on, `_selectedThumb` refers to the new thumbnail, and the details stay uncovered.

With the filter "Cav" the result is the opposite: "Cave" stays and "Dark cave" is skipped. Today `_selectedMap` still holds the name of the skipped map, so a play or delete would act on something that is not in the list. The new lines call `ForgetSelection` at the point where the map is skipped, which clears the name and the thumbnail reference and shows the placeholder. A map whose title comes back empty gets no thumbnail either, so it takes the same branch.

The cost of forgetting is that clearing the filter afterwards does not bring the selection back. Remembering a hidden selection would need a second state, "chosen but not usable", which the play and delete handlers would both have to respect. One click on the thumbnail selects the map again, so I accept the simpler rule.

The highlight has to be set silently. Switching a thumbnail on through its listeners selects the map, which would start `_selectAfterReading` again on each rebuild and flash the reading notice. `SetIsOnWithoutNotify` avoids that. It also applies no group rule, which is harmless here because at most one new toggle matches the selected name and the others are set to off.

Uncovering the details needs more care than the highlight. The info panel is probably filled by the cloud browser as well, so after a visit to an online tab it may hold another map's texts. The placeholder tells the two situations apart. If it is inactive, the details on screen already belong to the selected map and a re-sort need not read the map file again. If it is active, `RestoreSelection` fills the panel first and uncovers it afterwards.

Filling and uncovering is what `_selectAfterReading` already does, including storing the picture in `SystemTool::CloudMapScreenshot`. I move these steps into `ShowMapInfo` and use it from both places, so that the order, details first and cover last, is written once. A restored selection then also puts the local map's own picture back into `CloudMapScreenshot`, which matters if an online tab has stored a different one there.

Reloading has two paths. `_setupLocalTab` rebuilds the list and then switches all toggles off in a separate loop, which would undo the restored highlight, so that loop has to go; the rebuild already gives each toggle its right state. `OnRefreshMapButton` rebuilds at once. There I activate the placeholder before loading, so the restore step treats the details as outdated and reads them again in case the map file has changed.

`_setupLocalTab` also pauses for half a second before it loads. If the player opens an online tab during that pause, the rebuild runs while the local tab is hidden, and uncovering the info panel would put a local map's details beside cloud maps. `RestoreSelection` therefore checks the open tab and keeps the cover up unless the tab is local. An empty `currentTab` counts as local, as it already does in `OnRefreshMapButton`, so both use `IsLocalTab`.

A smaller overlap exists inside `_selectAfterReading`, which waits 0.05 seconds between the click and the selection. A rebuild within that time destroys the clicked thumbnail and restores the previous selection's highlight. When the thumbnail existed before the pause and is gone afterwards, `MarkThumb` finds the new one by map name and switches the others off. A caller that passes no thumbnail at all still gets a selection without a picture, which is why the check is taken before the pause.

The header does not have to change, because the helpers need only data members that are already public and can live in the file's unnamed namespace. The window test that waits for the list and takes its first thumbnail has no selection at that point, so it still finds each toggle off. The comment beside `allowSwitchOff` becomes inaccurate, since the toggles are no longer all off after each rebuild, so I correct it. The toggles still need that setting for the case where nothing is selected.

A test should select a map, change the sort, and check that the placeholder is inactive, that the map's new thumbnail is on and that `_selectedThumb` refers to it. It should then confirm a deletion and check that this thumbnail is gone after the frame. A second case should filter the selected map out and expect an empty `_selectedMap` and an active placeholder. A third should go from local to cloud and back, let the loading pause pass, and expect the local map's details to be uncovered again.

@@ -24,6 +24,52 @@
 // placeholder, so a change here moves them together.
 constexpr glm::vec2 kListSize{1040.f, 640.f};
 constexpr const char* kNotAvailableTerm = "MSG/not_available_yet";
+
+// An empty name means that no tab has been opened yet and counts as local.
+bool IsLocalTab(const FreePlayPanel& panel) {
+    return panel.currentTab == "local" || panel.currentTab.empty();
+}
+
+// Back to the state in which no local map is chosen, with the map details covered.
+void ForgetSelection(FreePlayPanel& panel) {
+    panel._selectedMap.clear();
+    panel._selectedThumb.Reset();
+    if (panel.placeholder) panel.placeholder->SetActive(true);
+}
+
+void ShowMapInfo(FreePlayPanel& panel, const std::string& mapName, const std::optional<SaveTexture>& shot) {
+    if (panel.mapInfoPanel) panel.mapInfoPanel->OnMapSelected(mapName, shot);
+    SystemTool::CloudMapScreenshot = shot;
+    // Uncovered only after the panel has received the new map, so the previous map's details are
+    // not revealed.
+    if (panel.placeholder) panel.placeholder->SetActive(false);
+}
+
+// Ties the selected map to its thumbnail in a rebuilt list and shows its details again.
+void RestoreSelection(FreePlayPanel& panel, MapThumb* thumb) {
+    panel._selectedThumb = thumb;
+    // A reload can end after the player has gone on to an online tab, where a local map's details
+    // have no place.
+    if (!IsLocalTab(panel)) {
+        if (panel.placeholder) panel.placeholder->SetActive(true);
+        return;
+    }
+    // Uncovered details already belong to the selected map, so its file is not read again.
+    if (panel.placeholder && !panel.placeholder->activeSelf()) return;
+    ShowMapInfo(panel, panel._selectedMap, thumb->screenshot());
+}
+
+// Switches the named map's thumbnail on and the others off, without telling the listeners. Null
+// when the map has no thumbnail.
+MapThumb* MarkThumb(const std::vector<MapThumb*>& thumbs, const std::string& mapName) {
+    MapThumb* marked = nullptr;
+    for (MapThumb* thumb : thumbs) {
+        const bool on = thumb->mapName() == mapName;
+        if (thumb->toggle) thumb->toggle->SetIsOnWithoutNotify(on);
+        if (on) marked = thumb;
+    }
+    return marked;
+}
 }  // namespace
 
 // Builds the whole browser under one holder and stores the parts the handlers need. The listeners
@@ -33,7 +79,7 @@
     auto* panel = holder->AddComponent<FreePlayPanel>();
     engine::GameObject* frame = DialogLayout::Frame(holder, kViewName, kPanelSize, "Menu/free_play_title");
     panel->_fileToggleGroup = frame->AddComponent<engine::ui::ToggleGroup>();
-    // Lets every map toggle be off at once, which is the state after each rebuild of the list.
+    // Lets every map toggle be off at once, which is the state while no map is selected.
     panel->_fileToggleGroup->allowSwitchOff = true;
 
     // The tabs, each a toggle; the online ones have a cover button while nobody is logged in.
@@ -210,38 +256,48 @@
     co_await engine::Seconds(0.5f);
     SystemTool::LoadMapList(_mapList, _mapScreenshots);
     _createListToMapPanel();
-    for (MapThumb* thumb : Thumbs())
-        if (thumb->toggle) thumb->toggle->SetIsOnWithoutNotify(false);
     NetworkMessagePanel::Hide();
 }
 
 // Rebuilds all local thumbnails from _mapList with the current sort and filter. The sorted order
 // is written back to _mapList, while filtered maps are only skipped and return when the filter is
-// cleared.
+// cleared. The selected map stays selected while it gets a thumbnail again; when the filter or an
+// empty title leaves it without one, the selection is forgotten.
 void FreePlayPanel::_createListToMapPanel() {
     _mapList = MapList::Sorted(_mapList, _sortByDate, _sortRaise);
     if (!contentArea) return;
     MapList::Clear(contentArea.Get(), "Add");
+    MapThumb* selected = nullptr;
     for (const std::string& name : _mapList) {
         bool loaded = false;
         const std::string title = SystemTool::CheckAndGetTitle(name, loaded, false);
-        // A map whose title comes back empty gets no thumbnail.
-        if (title.empty()) continue;
         // The filter is a case-sensitive search in the title, not the file name: "cav" keeps "Dark
         // cave" but drops "Cave".
-        if (!_mapTitleFilter.empty() && title.find(_mapTitleFilter) == std::string::npos) continue;
+        const bool filteredOut =
+            !_mapTitleFilter.empty() && title.find(_mapTitleFilter) == std::string::npos;
+        // A map whose title comes back empty gets no thumbnail either.
+        if (title.empty() || filteredOut) {
+            // Otherwise a play or delete would act on a map that the list does not show.
+            if (name == _selectedMap) ForgetSelection(*this);
+            continue;
+        }
         MapThumb* thumb = MapThumb::Create(contentArea->gameObject(), name, MapThumbType::FreePlayList);
         const auto* shot = _mapScreenshots.Find(name);
         // A map without a stored screenshot passes an empty optional.
         thumb->Setup(name, shot ? *shot : std::optional<SaveTexture>{}, false);
         thumb->toggle->SetGroup(_fileToggleGroup.Get());
-        thumb->toggle->SetIsOnWithoutNotify(false);
+        // Set silently, so that the rebuild does not select the map a second time.
+        const bool isSelected = name == _selectedMap;
+        thumb->toggle->SetIsOnWithoutNotify(isSelected);
+        if (isSelected) selected = thumb;
     }
     // Runs once after the loop, when the final set of thumbnails is known.
     MapList::Arrange(contentArea.Get());
-    // The new thumbnails all start switched off, so the placeholder is shown in place of map
-    // details.
-    if (placeholder) placeholder->SetActive(true);
+    // Without a selected thumbnail the placeholder is shown in place of map details.
+    if (selected)
+        RestoreSelection(*this, selected);
+    else if (placeholder)
+        placeholder->SetActive(true);
 }
 
 // Options 0 and 1 sort by date, 2 and 3 by name. The direction flag is not in step between the
@@ -289,9 +345,10 @@
 }
 
 void FreePlayPanel::OnRefreshMapButton() {
-    // An empty name means that no tab has been opened yet and counts as local. This path reloads
-    // at once, without the waiting message of _setupLocalTab.
-    if (currentTab == "local" || currentTab.empty()) {
+    // The local path reloads at once, without the waiting message of _setupLocalTab.
+    if (IsLocalTab(*this)) {
+        // Covered first, so that the rebuild reads the selected map's details from its file again.
+        if (placeholder) placeholder->SetActive(true);
         SystemTool::LoadMapList(_mapList, _mapScreenshots);
         _createListToMapPanel();
     } else {
@@ -308,19 +365,19 @@
 // the caller's string may be gone.
 engine::Routine FreePlayPanel::_selectAfterReading(std::string mapName, engine::Ref<MapThumb> thumb) {
     if (mapInfoPanel) mapInfoPanel->ShowReading();
+    const bool hadThumb = static_cast<bool>(thumb);
     // The short pause gives the reading notice a chance to be drawn before the details are filled
     // in.
     co_await engine::Seconds(0.05f);
+    // A rebuild of the list during the pause has replaced the thumbnail and marked the map that was
+    // selected before.
+    if (hadThumb && !thumb) thumb = MarkThumb(Thumbs(), mapName);
     _selectedMap = mapName;
     _selectedThumb = thumb;
     // The thumbnail is tested after the pause; without one the map is still selected, just with no
     // picture.
     const std::optional<SaveTexture> shot = thumb ? thumb->screenshot() : std::nullopt;
-    if (mapInfoPanel) mapInfoPanel->OnMapSelected(mapName, shot);
-    SystemTool::CloudMapScreenshot = shot;
-    // Uncovered only after the panel has received the new map, so the previous map's details are
-    // not revealed.
-    if (placeholder) placeholder->SetActive(false);
+    ShowMapInfo(*this, mapName, shot);
     co_await engine::EndOfFrame();
     if (mapInfoPanel) mapInfoPanel->HideReading();
 }
@@ -352,10 +409,8 @@
     }
     SystemTool::DeleteMap(Inst->_selectedMap);
     if (Inst->_selectedThumb) engine::GameObject::Destroy(Inst->_selectedThumb->gameObject());
-    if (Inst->placeholder) Inst->placeholder->SetActive(true);
-    // Forgets the selection so that a later play or delete does not refer to the removed map.
-    Inst->_selectedMap.clear();
-    Inst->_selectedThumb.Reset();
+    // A later play or delete must not refer to the removed map.
+    ForgetSelection(*Inst);
 }
 
 void FreePlayPanel::OnViewInExplorer() {
